Turning a high-resolution wheel, or scrolling with two fingers on a precision touchpad, often does nothing in the Windows editor. Each message is rounded to whole notches on its own, and the part below a notch is lost. Small movements should add up, so that a slow turn moves the control as far as the same turn on a notched wheel. An unfinished turn should not carry over after a pause of more than half a second, a change of direction, a move to another tracked control, the pointer leaving, a resize or while the value box is open. Ordinary wheels must behave as before.

The wheel handler computes notches as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA and passes the result to HandleMouseWheel. WHEEL_DELTA is 120, and the division is an integer division that truncates towards zero. Windows lets a device report less than 120 per message, and precision touchpads and free-spinning wheels do exactly that. For those devices the quotient is 0 in message after message, and nothing remembers the part that was cut off.

Three messages of 40 show the loss. Under the present lines each one gives 40 / 120, which is 0, so the control hears three times that nothing was turned, although the user turned one full notch. The loss also affects larger deltas: two messages of 180 give 1 and 1, although together they are three notches. So the result depends on how the device slices the movement and not on how far it went.

The fix is to keep the remainder and add it to the next delta. With the new lines, the three messages of 40 leave remainders of 40, 80 and then 0, and they give 0, 0 and 1. The two messages of 180 give 1 with 60 left over, and then 240 / 120, which is 2. Negative deltas work the same way, because both / and % truncate towards zero in C++: three times -40 ends in -1 with nothing left.

I considered passing fractions to the controls instead. HandleMouseWheel takes an int and is documented as taking whole notches, and IControl::OnMouseWheel takes an int as well. A fractional interface would therefore touch every control and every other window host. The conversion from native units to notches is this window host's job, so the accumulation belongs here too.

The remainder needs somewhere to live. A member of the editor would be natural, but it would change the class declaration for something only the wheel handler needs. There is one pointer, and these windows all run on the host's user-interface thread, so one record for the module is enough, provided it knows which window it belongs to. WheelTurn stores that window, and a delta arriving for another window starts from zero.

A remainder that lives too long is its own nuisance. If 100 units were left from a scroll a minute ago, a touch of 20 units would suddenly move a parameter by a notch. I therefore drop the remainder when more than 500 milliseconds have passed since the previous wheel message. Events of one continuous scroll probably arrive much closer together than that, while a deliberate new gesture usually comes later. The time is GetMessageTime cast to DWORD, so the subtraction stays right when the system's tick count wraps.

A change of direction also starts over. Take -50 followed by 80: carrying the remainder would give 30, so the user would first have to undo movement that never had any effect. With the new check the product of remainder and delta is negative, the remainder becomes 0, and the 80 units count in full towards the next notch. Nothing moves yet, but 40 more units complete the notch. A remainder of 0 gives a product of 0, which counts as continuing and is harmless.

A turn begun over one knob should not finish over its neighbour, so the record also holds MouseOverControl and starts over when that index differs. Where a layout does not track the pointer over controls, the index probably stays at -1, and then only the pause separates two neighbours. I accept that, since searching the controls here would repeat a hit test that the editor core already owns. The index is only meaningful for one set of controls, and RebuildAtSize replaces them all, so Resize forgets the turn once the rebuild has happened. The WM_MOUSELEAVE case forgets it too, because the pointer has gone elsewhere.

The value box needs care. While it is open, the core hands the wheel to the box's rules and not to the controls. If those deltas went into the record, a scroll that cancels the box could go on to move the control beneath it with units the box had already consumed. So while Entry().IsOpen() holds, the handler uses the plain quotient as it does today and forgets the turn. Accumulation begins with the first wheel message after the box has closed.

I keep calling HandleMouseWheel even when the result is 0. Today a delta below a notch still makes that call, and an open value box may be cancelled by it, so skipping the call would change how the box reacts to a touchpad. Controls already receive 0 from such devices, so this brings them nothing new. CloseEditorWindow forgets the turn after DestroyWindow, because Windows can reuse a handle value and a new window should not inherit a remainder from an old one.

An ordinary notched wheel sees no difference. It sends multiples of 120, so the remainder is always 0 and the result equals the old quotient: 120 gives 1 and -240 gives -2. Only devices that send other amounts behave differently, and they now give the same total as a notched wheel turned equally far, as long as the turn is not interrupted.

A test should send WM_MOUSEWHEEL messages to an open window and record the notches a control hears. It should pin 40, 40, 40 as 0, 0, 1, then 180, 180 as 1, 2, and check that -50, 80, 40 ends in a single positive notch. Resizing between two messages of 60 should give no notch, and so should sending WM_MOUSELEAVE between them. The pause is harder to test through the window, because GetMessageTime reports the time of the last message retrieved from the queue. Such a test has to post its messages and really wait longer than half a second.

@@ -18,6 +18,9 @@
 // Sent when the monitor's DPI changes under the window; the toolchain's headers may not name them.
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+// A turn of the wheel that rests longer than this, in milliseconds, is over: the part of a notch
+// it left does not count for the next turn.
+constexpr DWORD kWheelPauseMs = 500;
 
 // Editor windows of this module open now; the class stays registered while there is one.
 int gOpenWindows = 0;
@@ -125,6 +128,48 @@
   if (msg == WM_RBUTTONDOWN) return PointerButton::Right;
   return msg == WM_MBUTTONDOWN ? PointerButton::Middle : PointerButton::Left;
 }
+
+// The wheel's turn so far. High-resolution wheels and touchpads report parts of a notch; they add
+// up here until they make a whole one. There is one pointer, so one turn serves all the editor
+// windows of this module, and it counts only for the window and the control it was made over.
+class WheelTurn {
+public:
+  // Takes the delta of one wheel message and returns the whole notches it completes, with the
+  // delta's sign. The rest waits for the next message.
+  int Add(HWND window, int control, int delta, DWORD time) {
+    if (!Continues(window, control, delta, time)) mRest = 0;
+    mWindow = window;
+    mControl = control;
+    mTime = time;
+    const int turned = mRest + delta;
+    mRest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+  }
+
+  // Drops what is left of a turn made over `window`.
+  void Forget(HWND window) {
+    if (mWindow != window) return;
+    mWindow = nullptr;
+    mRest = 0;
+  }
+
+private:
+  bool Continues(HWND window, int control, int delta, DWORD time) const {
+    if (window != mWindow || control != mControl) return false;
+    // Unsigned, so the difference holds when the system's tick count wraps.
+    if (time - mTime > kWheelPauseMs) return false;
+    // Turning back starts over, rather than first undoing a part nobody saw.
+    return mRest * delta >= 0;
+  }
+
+  HWND mWindow = nullptr;
+  int mControl = -1;
+  int mRest = 0;  // in wheel units, always less than a notch either way
+  DWORD mTime = 0;
+};
+
+// Touched only from the thread of the host's window, as the count of open windows is.
+WheelTurn gWheelTurn;
 
 // Keys the editor does not take belong to the host: its top-level window hears them.
 void SendToRoot(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -204,6 +249,8 @@
   HWND window = mWindow;
   mWindow = nullptr;
   DestroyWindow(window);
+  // A later window may get the same handle.
+  gWheelTurn.Forget(window);
   ReleaseWindowClass(mInstance);
 }
 
@@ -277,6 +324,7 @@
     }
     case WM_MOUSELEAVE:
       editor.HideTooltip();
+      gWheelTurn.Forget(window);
       editor.HandleMouseOut();
       return 0;
     case kDpiChangedAfterParent:
@@ -381,7 +429,15 @@
   GetWindowRect(window, &r);
   const int x = GET_X_LPARAM(lParam) - r.left;
   const int y = GET_Y_LPARAM(lParam) - r.top;
-  const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  int notches = delta / WHEEL_DELTA;
+  if (editor.Entry().IsOpen()) {
+    // The wheel is the value box's now: no part of it may move a control once the box is gone.
+    gWheelTurn.Forget(window);
+  } else {
+    const DWORD time = static_cast<DWORD>(GetMessageTime());
+    notches = gWheelTurn.Add(window, editor.MouseOverControl(), delta, time);
+  }
   editor.HandleMouseWheel(x, y, ModifiersOf(GET_KEYSTATE_WPARAM(wParam)), notches);
   return 0;
 }
@@ -397,6 +453,8 @@
   int oldHeight = 0;
   WindowSize(oldWidth, oldHeight);
   if (!RebuildAtSize(width, height)) return;
+  // The controls are new ones, so a turn begun over an old one ends here.
+  gWheelTurn.Forget(mWindow);
   int newWidth = 0;
   int newHeight = 0;
   WindowSize(newWidth, newHeight);
